In corvaneHostBench, 'reference' and every 'update' thread count advance one shared model. When the methods run in turn, the same frame is therefore applied to that model several times, and each method starts from whatever the previous one left. Give each method and thread count its own state, started from the model passed to 'start', so that the timings describe the same work. An update that refuses its inputs should raise an error instead of returning a time. Add `[difference, compared] = corvaneHostBench('compare')`, which reports whether model updates given the same frames ended with identical models.

The benchmark exists to time several methods on the same frames, in turn, under the same machine load. The OpenCV subtractors already respect that, because each one is looked up by command and thread count and so keeps a background of its own. The model updates do not. Both 'reference' and 'update' take `b.model.View()`, so all of them write into the one model that 'start' filled.

The consequence is easy to follow with one frame. Suppose 'start' receives a model whose CurrentFrame is 9, and the caller times 'reference', then 'update' with 1 thread, then 'update' with 4 threads, all with `f` equal to 1. Today the first call moves the shared model to frame 10, the second applies the same picture again and moves it to 11, and the third moves it to 12. The last method is timed on a model that has already adapted twice to the frame it is given, and adding a thread count to the sweep changes the work of the methods that follow it.

With a model per method, the same three calls each begin at CurrentFrame 9 and end at 10, having applied the frame once. That is the situation the OpenCV methods are already in, so the two groups become comparable with each other as well. The time of an update probably depends only a little on the contents of the model, but a benchmark should not need that assumption.

I use the pair of command and thread count as the key for both kinds of state. The subtractor map already has exactly this key type, so I name the type `Method` and let the map of models share it. The model from 'start' stays in `Bench` as the pristine starting point and is only ever copied from.

The copies have to be made lazily, because 'start' is not told which thread counts will follow. `RunOf` looks the method up and copies the started model on the first call. That copy must not be timed, so I read the clocks again after `RunOf` returns, which is what the OpenCV branch already does after it creates a subtractor. The copy also writes every page of its arrays, so the first timed update does not pay for page faults on the model.

One alternative is to keep a single working model and restore it from the started one before each call. That uses less memory, but then no method would ever advance beyond one frame, and the benchmark would stop measuring a model that runs through a video. Another is to save and restore the state around each method, which is the same amount of memory as separate models with more copying. Separate models are the plain solution.

The price is memory. Mu alone holds three doubles per neuron and pixel, so for large frames each extra thread count costs a noticeable block, and the started model is kept besides. The models also compete for cache, where the shared one could still be warm from the previous method. I accept both: every method now finds its model in a similar condition, and 'clear' deletes the whole `Bench` together with its models.

The second weakness lies in the same calls. `UpdateModelReference` and `UpdateModel` return false, with the model untouched, when the inputs are rejected or the scratch cannot be obtained, and the present code ignores that result. Take a model with six neurons per pixel and a neighbourhood matrix of 4 elements where 36 are needed. Today the call returns the few instants spent on checking as if they were the time of an update, which would look like an excellent result.

In the new code the result is kept, the elapsed time is taken first so that nothing else falls inside it, and a false result raises an error. `CheckModel` gives the precise reason in its message, and if it finds nothing wrong the remaining documented cause is the scratch, so the message says that. For the 4-element matrix the caller now gets an error naming the method and the problem. I run `CheckModel` only after a failure, because the updates already check their inputs and a second check on good inputs would serve nobody.

Once every method has its own model, a useful check becomes possible. `UpdateModel` is documented to give exactly the bits of `UpdateModelReference`, and a speed comparison only means something if the faster method computes the same result. With one shared model there was nothing to compare. `FirstDifferentField` already compares two owned models bit for bit, and `kModelFields` gives the name of the field it reports, so 'compare' needs no list of fields of its own.

Two models can only be expected to agree if they received the same frames in the same order. I therefore store the frame indices with each model and compare a run with the first run that has an equal sequence. Comparing CurrentFrame would not be enough, since two methods may have seen the same number of different frames. The stored index is the one after the modulo by the number of frames, so a caller whose `f` runs past the end is matched by the pictures actually used. An index is recorded only after a successful update.

The map is ordered by command name first, so 'reference' comes before 'update' and is the natural partner whenever it has seen the same frames. If 'reference' and 'update' with 1 thread have both seen frames 0 and 1, while 'update' with 4 threads has seen only frame 0, one comparison is made and `compared` is 1. The search for the partner always ends, because a run's own sequence is equal to itself, and a run that finds only itself is skipped.

That is also why 'compare' returns two values. An empty `difference` alone could mean that everything agrees or that nothing was comparable, and `compared` separates the two. I return the difference as text instead of raising an error, so a benchmark script can still print its timings and decide for itself what to do. Calls for timing keep their form: the method, `f` and the optional thread count go in, and the wall-clock and CPU times come out. The OpenCV methods behave as before, since only the spelling of their key changes.

A test should pin down the separation and the failure. After 'start', running 'reference' and 'update' with 1 and 4 threads over the same few frames should make 'compare' return an empty `difference` and a `compared` of 2. Giving one of them an additional frame should lower the count to 1. Calling 'compare' directly after 'start' should give an empty text and 0, and a neighbourhood matrix that is too short should make a timed update raise an error. The comment at the top has to change too, because it still describes one shared copy of the model.

@@ -13,9 +13,14 @@
 //         'mog2', 'knn'  OpenCV's subtractor at its defaults, with
 //                      cv::setNumThreads(threads), on the frame as BGR
 //       and its wall-clock time and the process's CPU time (all threads,
-//       system time included). The model updates advance one shared copy
-//       of the model; each OpenCV subtractor keeps its own state per thread
-//       count.
+//       system time included). Every method keeps its own state per thread
+//       count: a model update advances its own copy of the started model, an
+//       OpenCV subtractor its own background. An update that refuses its
+//       inputs or finds no memory is an error, not a time.
+//   [difference, compared] = corvaneHostBench('compare')
+//       compares, bit for bit, the models of the updates that were given the
+//       same frames in the same order: the first difference found as text
+//       (empty: none), and the number of comparisons made
 //   corvaneHostBench('clear')
 #include <chrono>
 #include <ctime>
@@ -32,18 +37,31 @@
 #include <opencv2/video/background_segm.hpp>
 
 #include "GatewayModel.h"
+#include "ModelCheck.h"
+#include "ModelFields.h"
 #include "ModelSetup.h"
 #include "UpdateModel.h"
 
 namespace {
 
+// A method at one thread count: the key of all state kept between frames.
+using Method = std::pair<std::string, int>;
+
+// The model that one method alone advances, and the frames (0-based) it was
+// updated with, in order.
+struct Run {
+    corvane::OwnedModel model;
+    std::vector<std::size_t> frames;
+};
+
 struct Bench {
     std::int32_t H = 0, W = 0;
-    corvane::OwnedModel model;
+    corvane::OwnedModel model;                // as started, never advanced
     std::vector<std::vector<double>> frames;  // the model's layout
     std::vector<cv::Mat> bgr;                 // the same frames for OpenCV
     std::vector<double> matrix;
-    std::map<std::pair<std::string, int>, cv::Ptr<cv::BackgroundSubtractor>> subtractors;
+    std::map<Method, Run> runs;
+    std::map<Method, cv::Ptr<cv::BackgroundSubtractor>> subtractors;
     cv::Mat mask;
 };
 
@@ -100,6 +118,13 @@
     b.matrix = Doubles(args(3));
 }
 
+// The method's own run; its first use copies the started model.
+Run& RunOf(Bench& b, const Method& method) {
+    auto found = b.runs.find(method);
+    if (found == b.runs.end()) found = b.runs.emplace(method, Run{b.model, {}}).first;
+    return found->second;
+}
+
 // Wall-clock and process CPU time, in seconds.
 struct Clocks {
     double wall;
@@ -120,6 +145,30 @@
     return ovl(end.wall - start.wall, end.cpu - start.cpu);
 }
 
+std::string MethodText(const Method& method) {
+    return method.first + " (threads = " + std::to_string(method.second) + ")";
+}
+
+// Compares every run with the first one that was given the same frames. The
+// map's order puts 'reference' before 'update', so the reference is that
+// first one whenever it has seen those frames.
+octave_value_list Compare(const Bench& b) {
+    std::string difference;
+    int compared = 0;
+    for (auto run = b.runs.begin(); run != b.runs.end(); ++run) {
+        auto first = b.runs.begin();
+        while (first->second.frames != run->second.frames) ++first;  // ends at run itself
+        if (first == run) continue;
+        ++compared;
+        const int field = corvane::FirstDifferentField(first->second.model, run->second.model);
+        if (field >= 0 && difference.empty()) {
+            difference = MethodText(run->first) + " differs from " + MethodText(first->first) +
+                         " in " + corvane::kModelFields[field].name;
+        }
+    }
+    return ovl(difference, compared);
+}
+
 }  // namespace
 
 DEFUN_DLD(corvaneHostBench, args, , "The C++ side of benchHosts.m (bench/octave).") {
@@ -135,19 +184,33 @@
     }
     if (gBench == nullptr) error("corvaneHostBench: call 'start' first");
     Bench& b = *gBench;
+    if (command == "compare") return Compare(b);
     const std::size_t f = static_cast<std::size_t>(args(1).int_value() - 1) % b.frames.size();
     const int threads = args.length() > 2 ? args(2).int_value() : 1;
+    const Method method{command, threads};
     const corvane::FrameImage frame{b.frames[f].data(),
                                     static_cast<std::int64_t>(b.frames[f].size())};
     const corvane::NeighborhoodMatrix matrix{b.matrix.data(),
                                              static_cast<std::int64_t>(b.matrix.size())};
     Clocks start = Now();
-    if (command == "reference") {
-        corvane::UpdateModelReference(b.model.View(), frame, matrix, corvane::StandardAllocator());
-    } else if (command == "update") {
-        corvane::UpdateModel(b.model.View(), frame, matrix, corvane::StandardAllocator(), threads);
+    if (command == "reference" || command == "update") {
+        Run& run = RunOf(b, method);
+        const corvane::BackgroundModel model = run.model.View();
+        start = Now();
+        const bool updated =
+            command == "reference"
+                ? corvane::UpdateModelReference(model, frame, matrix, corvane::StandardAllocator())
+                : corvane::UpdateModel(model, frame, matrix, corvane::StandardAllocator(), threads);
+        const octave_value_list elapsed = Elapsed(start);
+        if (!updated) {
+            const corvane::ModelCheck check = corvane::CheckModel(model, frame, matrix);
+            error("corvaneHostBench: '%s' did not update the model: %s", command.c_str(),
+                  check.ok() ? "no memory for its scratch" : check.message);
+        }
+        run.frames.push_back(f);
+        return elapsed;
     } else if (command == "mog2" || command == "knn") {
-        cv::Ptr<cv::BackgroundSubtractor>& subtractor = b.subtractors[{command, threads}];
+        cv::Ptr<cv::BackgroundSubtractor>& subtractor = b.subtractors[method];
         if (subtractor.empty()) {
             subtractor = command == "mog2"
                              ? cv::Ptr<cv::BackgroundSubtractor>(cv::createBackgroundSubtractorMOG2())
